The I/O Unit Tags page tests check only a few object ids of each engine's via-engine set after OK, so a set that gains a stray unit or misses one can still pass. After each OK they should pin down the whole set of every engine that has units, and the data of every row. Cases are also missing for Cancel, checking rows again after No, rows left as shown, leftover ids in a set, two engines sharing an object id, the check-all button after single toggles, and opening the page again. A wrong set silently changes how the runtime reads units.

The page's main lasting effect is on the engines: OK turns the rows into each engine's via-engine unit set. The cases look at that result through `IsViaEngineIoUnit`, which answers for one object id at a time, and they ask about a handful of ids they have in mind. Whatever else is in a set, or is missing from it, goes unnoticed.

The check-all case shows the first half of this. After OK it loops over 0x12345, 7, 13 and 14 for engine 5 and asks that each be in the set. Suppose the page also stored 11, which belongs to a digital unit that never becomes a row. The set would be 7, 11, 13, 14 and 0x12345, and all four present checks would pass. A comparison with exactly 7, 13, 14 and 0x12345 fails on that set and prints both lists.

The click-and-Space case shows the other half. It asks that 0x12345 be in engine 5's set, that 7 be absent and that 9 be in engine 3's set. It says nothing about 13 and 14, although the two analog rows end up unchecked as well. A page that dropped both would still pass. The expected value there is 13, 14 and 0x12345, so the whole outcome of the toggles has to be stated.

`TController` has no accessor that returns the set, and this work should stay within the tests, so I do not want to add one there. A small helper in the test project can ask the engine about every id from 0 up to 0x20000 and collect those it confirms. The largest id the cases use is 0x12345, so the range covers them all, and it also covers 0x2345, the value that cutting an id to 16 bits would give. That replaces the separate check for 0x2345 and is stronger than it.

The alternative is to collect the ids from the unit specs and ask only about those. That would miss exactly the ids nobody planned for, such as a truncated one. The sweep costs about 131,000 look-ups in a very small `std::set` for each call, which is acceptable for a few calls per case. An id outside the range would still escape, and the helper's comment should say where the range ends.

The listing case has the same sampling problem. It decodes the item data of one row only, "A : AD1", and expects engine 5 and object id 0x12345. The page relies on that data to route each row to its engine, so I want all five rows decoded, including "B : U1" with engine 3 and object id 9. The cache checks there ask only for non-null entries. They can compare with the very lists the test's strategy manager holds, and engine 7, which has no strategy, should have no entry.

After No, the case checks that 0x12345 is absent from engine 5 and that 9 is present in engine 3. Comparing with an empty set and a set of just 9 says directly that no engine changes. The rows deserve a check at that point too, because the user returns to the page expecting the choice that led to the question.

From there a user may simply check the rows again. With every row checked the page should ask nothing, empty both sets and mark the project, since "B : U1" now differs from what the page showed at first. That path runs OK twice on one sheet with different answers, and it deserves its own case. Cancel is the other way out: it should close the sheet without a question and leave the sets, the mark and the cached lists as they are. `TPropertySheet` reports IDCANCEL for it, so a counterpart to the page helper's `Ok` fits.

The mark itself needs a sharper case. The all-checked case covers an unchanged page only when no row is unchecked. An unchanged page that already has an unchecked unit must still ask the firmware question, yet must not mark the project. The page's contract speaks of a change from what was shown at first, so a row toggled and toggled back counts as unchanged. I run both variants and expect one question and a mark of 0 in each.

Leftover ids matter because OK rebuilds the sets and does not patch them. The all-checked case has 1234 in the set, but there the result is empty anyway. I want leftovers in an engine that also has an unchecked row. Engine 5 starts with 11 and 1234, "A : AN1" is unchecked, and the result must be 13 alone. A page that only inserted unchecked units would leave 11, 13 and 1234, and the comparison would show it.

Object ids are unique only within a strategy, so two engines may well share one. If the page ever matched rows by object id alone, unchecking one engine's unit would spill into the other. The case gives the engines the ids 0 and 999, the two ends of the allowed range, and the same unit 0x12345. It then unchecks each in turn and expects the other engine's set to stay empty. This also tests the row data at both ends of the engine ids.

Two smaller gaps concern the button. It should read "Check All" from the start when the only row is unchecked, and the all-checked case already builds that project when `ViaBefore` is true, so the caption can be checked there for both variants. The other gap is the button after single toggles: once the last checked row is unchecked by hand, a press should check every row, and a later single toggle should still count at OK. I do not state the caption after that later toggle, because the button's own text is "Uncheck All" while the toggles use "UnCheck All", and that spelling is not what this case is about.

Finally, nothing opens the page a second time on the same project. Doing so ties storing and showing together: with "A : AD1" unchecked and "B : U1" checked at the first OK, the second page must show the same five rows with only the first one unchecked. It also shows that the lists are cached again after the mark emptied the cache. I leave the prompting flags of the strategy manager alone, since nothing in the page's contract says what they should be.

@@ -1,8 +1,9 @@
 // The runtime setup sheet's I/O Unit Tags page inside a sheet of the test's
 // own, on a project whose engines' strategies the test gives: which units
 // become rows and how they are ordered and checked, the check-all button,
-// and how OK rebuilds the engines' via-engine unit sets after the firmware
-// question.
+// how OK rebuilds the engines' via-engine unit sets after the firmware
+// question, what No and Cancel leave alone, and what the page shows when it
+// is opened again.
 
 #include "dialogs/settings/RuntimeSetupPage4.h"
 
@@ -72,6 +73,19 @@
         }
     }
     TController& Engine(int id) const { return *GetControllerList()->FindById(id); }
+    // The engine's whole via-engine set in id order. An engine answers for
+    // one id at a time, so each id below the end is asked; the end lies above
+    // every object id the cases use.
+    std::vector<int> ViaUnits(int id) const
+    {
+        constexpr int ObjectIdEnd = 0x20000;
+        const TController& engine = Engine(id);
+        std::vector<int> units;
+        for (int unit = 0; unit < ObjectIdEnd; ++unit)
+            if (engine.IsViaEngineIoUnit(unit))
+                units.push_back(unit);
+        return units;
+    }
 
     TConProject Project;
     TestStrategyMgr Strategies;
@@ -124,6 +138,18 @@
         for (int row = 0; row < Rows(); ++row)
             checks.push_back(Checked(row));
         return checks;
+    }
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts.push_back(Row(row));
+        return texts;
+    }
+    bool Cancel()
+    {
+        Press(Sheet, IDCANCEL);
+        return !Sheet.IsWindow() && Sheet.GetReturnValue() == IDCANCEL;
     }
     bool Ok()
     {
@@ -169,18 +195,29 @@
     TRts4UnitProject project;
     AddRts4UnitEngines(project);
     TRts4UnitsPage open;
-    std::vector<std::string> rows;
-    for (int row = 0; row < open.Rows(); ++row)
-        rows.push_back(open.Row(row));
-    EXPECT_EQ(rows,
+    EXPECT_EQ(open.Texts(),
               (std::vector<std::string>{"A : AD1", "A : AN1", "A : AN2", "A : D64", "B : U1"}));
     EXPECT_EQ(open.Checks(), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(TextOf(open.Button()), "UnCheck All");
-    const LPARAM data = open.Data(open.RowOf("A : AD1"));
-    EXPECT_EQ(TRuntimeSetupPage4::RowEngineId(data), 5);
-    EXPECT_EQ(TRuntimeSetupPage4::RowObjectId(data), 0x12345);
-    EXPECT_NE(GetTypeListCache()->Get(5), nullptr);
-    EXPECT_NE(GetTypeListCache()->Get(3), nullptr);
+    const struct {
+        const char* Row;
+        int EngineId;
+        int ObjectId;
+    } units[] = {{"A : AD1", 5, 0x12345},
+                 {"A : AN1", 5, 13},
+                 {"A : AN2", 5, 14},
+                 {"A : D64", 5, 7},
+                 {"B : U1", 3, 9}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.Row);
+        const LPARAM data = open.Data(open.RowOf(unit.Row));
+        EXPECT_EQ(TRuntimeSetupPage4::RowEngineId(data), unit.EngineId);
+        EXPECT_EQ(TRuntimeSetupPage4::RowObjectId(data), unit.ObjectId);
+    }
+    EXPECT_EQ(GetTypeListCache()->Get(5), &project.Strategies.ListsOf(5));
+    EXPECT_EQ(GetTypeListCache()->Get(3), &project.Strategies.ListsOf(3));
+    // Engine C has no strategy, so there is nothing to cache for it.
+    EXPECT_EQ(GetTypeListCache()->Get(7), nullptr);
 }
 
 // Without engines the list is empty, the button reads "Check All" and OK
@@ -221,9 +258,8 @@
     // OK takes the rows as the button left them.
     MessageBoxRecorder boxes({IDYES});
     EXPECT_TRUE(open.Ok());
-    for (const int unit : {0x12345, 7, 13, 14})
-        EXPECT_TRUE(project.Engine(5).IsViaEngineIoUnit(unit)) << unit;
-    EXPECT_TRUE(project.Engine(3).IsViaEngineIoUnit(9));
+    EXPECT_EQ(project.ViaUnits(5), (std::vector<int>{7, 13, 14, 0x12345}));
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
 }
 
 // A click on a row's check box and Space on the focused row each toggle
@@ -272,9 +308,8 @@
 
     MessageBoxRecorder boxes({IDYES});
     EXPECT_TRUE(open.Ok());
-    EXPECT_TRUE(project.Engine(5).IsViaEngineIoUnit(0x12345));
-    EXPECT_FALSE(project.Engine(5).IsViaEngineIoUnit(7));
-    EXPECT_TRUE(project.Engine(3).IsViaEngineIoUnit(9));
+    EXPECT_EQ(project.ViaUnits(5), (std::vector<int>{13, 14, 0x12345}));
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
 }
 
 // Typing a row's first letters moves the focus to it, as in any list.
@@ -305,18 +340,18 @@
         EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "I/O Unit Tags");
         EXPECT_EQ(boxes.Calls()[0].Flags & MB_TYPEMASK, UINT(MB_YESNO));
     }
-    EXPECT_FALSE(project.Engine(5).IsViaEngineIoUnit(0x12345));
-    EXPECT_TRUE(project.Engine(3).IsViaEngineIoUnit(9));
+    // The rows stay as the user left them, too.
+    EXPECT_EQ(open.Checks(), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>());
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
     EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, 0);
     EXPECT_NE(GetTypeListCache()->Get(5), nullptr);
 
     MessageBoxRecorder boxes({IDYES});
     EXPECT_TRUE(open.Ok());
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(project.Engine(5).IsViaEngineIoUnit(0x12345));
-    EXPECT_FALSE(project.Engine(5).IsViaEngineIoUnit(0x2345));
-    EXPECT_FALSE(project.Engine(5).IsViaEngineIoUnit(7));
-    EXPECT_TRUE(project.Engine(3).IsViaEngineIoUnit(9));
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>{0x12345});
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
     EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, 1);
     EXPECT_FALSE(GetTypeListCache()->HasAny());
 }
@@ -337,14 +372,168 @@
             project.Engine(3).AddViaEngineIoUnit(9);
         project.Engine(3).AddViaEngineIoUnit(1234);
         TRts4UnitsPage open;
+        // The button's first text follows the only row.
+        EXPECT_EQ(TextOf(open.Button()), c.ViaBefore ? "Check All" : "UnCheck All");
         open.Check("B : U1", true);
         MessageBoxRecorder boxes;
         EXPECT_TRUE(open.Ok());
         EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_FALSE(project.Engine(3).IsViaEngineIoUnit(9));
-        EXPECT_FALSE(project.Engine(3).IsViaEngineIoUnit(1234));
+        EXPECT_EQ(project.ViaUnits(3), std::vector<int>());
         EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, c.Marked ? 1 : 0);
     }
+}
+
+// After No the user may check the rows again: OK then asks nothing, empties
+// the sets and marks the project for the row that differs from what the
+// page showed at first.
+TEST(RuntimeSetupPage4, CheckingEveryRowAfterNoAsksNoMore)
+{
+    TRts4UnitProject project;
+    AddRts4UnitEngines(project);
+    TRts4UnitsPage open;
+    open.Check("A : D64", false);
+    {
+        MessageBoxRecorder boxes({IDNO});
+        EXPECT_FALSE(open.Ok());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
+    open.Check("A : D64", true);
+    open.Check("B : U1", true);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(open.Ok());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>());
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>());
+    EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, 1);
+}
+
+// Cancel drops toggled rows without a question: the sets, the project's
+// mark and the cached lists stay.
+TEST(RuntimeSetupPage4, CancelChangesNothing)
+{
+    TRts4UnitProject project;
+    AddRts4UnitEngines(project);
+    TRts4UnitsPage open;
+    open.Check("A : D64", false);
+    open.Check("B : U1", true);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(open.Cancel());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>());
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
+    EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, 0);
+    EXPECT_EQ(GetTypeListCache()->Get(5), &project.Strategies.ListsOf(5));
+}
+
+// A unit that was unchecked from the start brings the question as well, but
+// rows that end as the page showed them, untouched or toggled back, leave
+// the project unmarked.
+TEST(RuntimeSetupPage4, RowsAsShownAskButDoNotMark)
+{
+    for (const bool toggledBack : {false, true}) {
+        SCOPED_TRACE(toggledBack);
+        TRts4UnitProject project;
+        AddRts4UnitEngines(project);
+        TRts4UnitsPage open;
+        if (toggledBack) {
+            open.Check("A : AN2", false);
+            open.Check("A : AN2", true);
+        }
+        MessageBoxRecorder boxes({IDYES});
+        EXPECT_TRUE(open.Ok());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(project.ViaUnits(5), std::vector<int>());
+        EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
+        EXPECT_EQ(project.Project.ScannerTagsNeedRegeneration, 0);
+    }
+}
+
+// OK rebuilds a set rather than adding to it: ids without a row, of a unit
+// the page leaves out or of no unit at all, are gone afterwards.
+TEST(RuntimeSetupPage4, OkDropsIdsWithoutARow)
+{
+    TRts4UnitProject project;
+    AddRts4UnitEngines(project);
+    project.Engine(5).AddViaEngineIoUnit(11);
+    project.Engine(5).AddViaEngineIoUnit(1234);
+    TRts4UnitsPage open;
+    EXPECT_EQ(open.Checks(), (std::vector<bool>{true, true, true, true, false}));
+    open.Check("A : AN1", false);
+    MessageBoxRecorder boxes({IDYES});
+    EXPECT_TRUE(open.Ok());
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>{13});
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>{9});
+}
+
+// Units of two engines may share an object id: a row speaks for its own
+// engine alone, also at both ends of the engine ids.
+TEST(RuntimeSetupPage4, SharedObjectIdsStayApart)
+{
+    const struct {
+        const char* Row;
+        int EngineId;
+        int OtherId;
+    } cases[] = {{"A : U1", 0, 999}, {"B : U1", 999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        TRts4UnitProject project;
+        project.AddEngine(0, "A", {{42, "U1", 0x12345, 0}});
+        project.AddEngine(999, "B", {{42, "U1", 0x12345, 0}});
+        TRts4UnitsPage open;
+        EXPECT_EQ(open.Texts(), (std::vector<std::string>{"A : U1", "B : U1"}));
+        const LPARAM data = open.Data(open.RowOf(c.Row));
+        EXPECT_EQ(TRuntimeSetupPage4::RowEngineId(data), c.EngineId);
+        EXPECT_EQ(TRuntimeSetupPage4::RowObjectId(data), 0x12345);
+        open.Check(c.Row, false);
+        MessageBoxRecorder boxes({IDYES});
+        EXPECT_TRUE(open.Ok());
+        EXPECT_EQ(project.ViaUnits(c.EngineId), std::vector<int>{0x12345});
+        EXPECT_EQ(project.ViaUnits(c.OtherId), std::vector<int>());
+    }
+}
+
+// Once single toggles have left no row checked the button checks them all,
+// and a row toggled after that still counts at OK.
+TEST(RuntimeSetupPage4, ButtonAndSingleTogglesMix)
+{
+    TRts4UnitProject project;
+    AddRts4UnitEngines(project);
+    TRts4UnitsPage open;
+    for (const char* row : {"A : AD1", "A : AN1", "A : AN2", "A : D64"})
+        open.Check(row, false);
+    EXPECT_EQ(TextOf(open.Button()), "Check All");
+    Press(open.Page, IDB_RTS4_CHECK_ALL);
+    EXPECT_EQ(open.Checks(), std::vector<bool>(5, true));
+    EXPECT_EQ(TextOf(open.Button()), "Uncheck All");
+    open.Check("A : AN2", false);
+    EXPECT_EQ(open.Checks(), (std::vector<bool>{true, true, false, true, true}));
+    MessageBoxRecorder boxes({IDYES});
+    EXPECT_TRUE(open.Ok());
+    EXPECT_EQ(project.ViaUnits(5), std::vector<int>{14});
+    EXPECT_EQ(project.ViaUnits(3), std::vector<int>());
+}
+
+// Opened again on the same project the page shows what OK stored, and
+// caches the engines' lists anew.
+TEST(RuntimeSetupPage4, OpenedAgainShowsWhatOkStored)
+{
+    TRts4UnitProject project;
+    AddRts4UnitEngines(project);
+    {
+        TRts4UnitsPage open;
+        open.Check("A : AD1", false);
+        open.Check("B : U1", true);
+        MessageBoxRecorder boxes({IDYES});
+        EXPECT_TRUE(open.Ok());
+    }
+    EXPECT_FALSE(GetTypeListCache()->HasAny());
+    TRts4UnitsPage again;
+    EXPECT_EQ(again.Texts(),
+              (std::vector<std::string>{"A : AD1", "A : AN1", "A : AN2", "A : D64", "B : U1"}));
+    EXPECT_EQ(again.Checks(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(TextOf(again.Button()), "UnCheck All");
+    EXPECT_EQ(GetTypeListCache()->Get(5), &project.Strategies.ListsOf(5));
+    EXPECT_EQ(GetTypeListCache()->Get(3), &project.Strategies.ListsOf(3));
 }
 
 // The sheet's Help button opens the runtime setup topic.
